The module search is harder to follow than its job requires. `search_modules` reads a directory, filters and sorts its files, records whether it was readable and decides which file of a name wins, all in one loop body. The path list splitter has two separate ways to end its loop, and the comment above it mostly describes other functions. Separate reading a directory from choosing among its files, give the splitter a single loop condition, and put the explanation of name precedence where that rule is applied. Search results, load order and reported counts must stay as they are.

The loop body in `search_modules` does two jobs. It first opens a directory, collects the regular files whose extension is `.so`, and sorts them. It then inserts each file name into `names` and keeps the file only if the name is new. The second job is the search policy, and the first is plain directory reading, but both share the same local variables.

The awkward part is how a failure travels between the two. When the `directory_iterator` constructor sets `ec`, the block under `if (!ec)` is skipped, `here` stays empty, and `place.found` keeps its -1. The selection loop then still runs, over nothing. The result is correct, but a reader has to combine the empty vector, the untouched counter and the late `place.found = 0` to see that an unreadable directory and an empty one remain distinct. The same `ec` is also passed to `is_regular_file`, so its meaning changes partway through the block.

I want the reading step to be a file-local function, `module_files_in`, that returns `std::optional<std::vector<fs::path>>`. An absent value means the directory could not be opened, and an empty vector means it was opened but has no matching file. A plain vector would lose that difference, and an additional bool or an error code out-parameter would only move the present bookkeeping to the call. The code already relies on `std::filesystem` and `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` header.

With that function, the loop body becomes one condition. If there is a list, `place.found` becomes 0 and the selection runs. Otherwise the place is recorded with its -1. Take a given file `x/a.so` and a directory `/m` that holds the regular files `b.so`, `a.so` and `notes.txt`. The present lines collect and sort `/m/a.so` and `/m/b.so`, skip the first because `a.so` is already in `names`, and take `/m/b.so` with a count of 1. The new lines get the same sorted pair from `module_files_in` and make the same choice. For a directory that does not exist, both leave the count at -1 and add no file.

Error handling needs care, because moving the code could change it by accident. The constructor keeps its error code argument, so a failure to open still does not throw. The range-based loop still advances the iterator with the ordinary increment, which can throw if reading fails midway, exactly as today. I do not want to turn that into an absent result here, since it would change behaviour. An error from `is_regular_file` still just excludes that entry, and `ec` is not checked again afterwards.

The splitter in `module_path_directories` has a smaller version of the same problem. It loops while `list` is not empty, but it also breaks when `find` returns `npos`, because `colon + 1` would not be a usable length there. The length to drop can be taken from the entry instead: `entry.size() + 1`, limited to `list.size()` by `std::min`. Then the last entry empties the list, and the `while` condition alone ends the loop. `<algorithm>` is already included for `std::sort`.

For `a::b`, the present lines push `a`, leave `:b`, skip the empty entry, leave `b`, push it and then break. The new lines pass through the same remainders. At `b` the entry has size 1, the smaller of 2 and 1 is 1, and the list becomes empty. For `a:`, the entry is `a` and both versions drop two characters, so the trailing colon produces no extra directory. An empty list never enters the loop, which matters because the program passes an empty string when the environment variable is unset.

The comments have to follow the code. The paragraph above `module_path_directories` talks about the program's own location and about one set of file names, neither of which that function handles. The sentence about the set belongs directly above `search_modules`, where directory order decides the winner. The remark about sorting and repeatable module numbers goes with the sort, and the remark about -1 and `describe_search` stays beside the place that keeps it.

No signature changes, so the module loading code that calls these functions needs no adjustment. Tests should pin down the distinctions this could disturb: a missing directory gives -1 while an empty one gives 0, files come out in name order, and a name among the given files or in an earlier directory blocks later ones. For the splitter, `a::b`, `a:`, `:a` and the empty string cover the boundaries of the new length calculation.

@@ -3,25 +3,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace ulex {
 
 namespace fs = std::filesystem;
 
-// Turns a path list and the program's own location into directories, then picks the module files
-// to load from them. One set of file names spans the given files and all directories, so directory
-// order decides which file of a name is taken.
+namespace {
+
+// The *.so files of a directory in name order; no list at all, rather than an empty one, when it
+// is not a readable directory.
+std::optional<std::vector<fs::path>> module_files_in(const std::string &directory) {
+    std::error_code ec;
+    // With an error code the constructor does not throw.
+    fs::directory_iterator entries(directory, ec);
+    if (ec) return std::nullopt;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &f : entries)
+        if (f.path().extension() == ".so" && f.is_regular_file(ec)) files.push_back(f.path());
+    // Directory iteration has no specified order; sorting makes the load order, and so the module
+    // numbers, repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 std::vector<ModuleDirectory> module_path_directories(std::string_view list) {
     std::vector<ModuleDirectory> out;
     while (!list.empty()) {
-        size_t colon = list.find(':');
-        std::string_view entry = list.substr(0, colon);
+        std::string_view entry = list.substr(0, list.find(':'));
         if (!entry.empty()) out.push_back({std::string(entry), "ULEX_MODULE_PATH"});
-        if (colon == std::string_view::npos) break;
-        // Drops the colon as well, so "a::b" leaves ":b", whose empty entry is skipped, and then
-        // "b".
-        list.remove_prefix(colon + 1);
+        // Drops the colon as well, if there is one, so "a::b" leaves ":b", whose empty entry is
+        // skipped, and then "b".
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
     }
     return out;
 }
@@ -35,6 +51,8 @@
     return {{dir.string(), "the installation's"}};
 }
 
+// One set of file names spans the given files and all directories, so directory order decides
+// which file of a name is taken.
 ModuleSearch search_modules(const std::vector<ModuleDirectory> &directories,
                             const std::vector<std::string> &given) {
     ModuleSearch search;
@@ -43,25 +61,15 @@
     for (const std::string &file : given) names.insert(fs::path(file).filename().string());
     for (const ModuleDirectory &dir : directories) {
         ModuleSearch::Place place{dir};
-        std::error_code ec;
-        std::vector<fs::path> here;
-        // With an error code the constructor does not throw; on failure found keeps its -1, which
-        // describe_search reports as unreadable.
-        fs::directory_iterator entries(dir.path, ec);
-        if (!ec) {
-            for (const fs::directory_entry &f : entries)
-                if (f.path().extension() == ".so" && f.is_regular_file(ec))
-                    here.push_back(f.path());
-            // Directory iteration has no specified order; sorting makes the load order, and so the
-            // module numbers, repeatable.
-            std::sort(here.begin(), here.end());
+        // Without a list found keeps its -1, which describe_search reports as unreadable.
+        if (const std::optional<std::vector<fs::path>> here = module_files_in(dir.path)) {
             place.found = 0;
+            for (const fs::path &file : *here)
+                if (names.insert(file.filename().string()).second) {
+                    search.files.push_back(file.string());
+                    ++place.found;
+                }
         }
-        for (const fs::path &file : here)
-            if (names.insert(file.filename().string()).second) {
-                search.files.push_back(file.string());
-                ++place.found;
-            }
         search.places.push_back(std::move(place));
     }
     return search;
